The recorded perspective rows in the triangle drawer tests keep edges whose gradients pointer refers to a triangle that has already been drawn. GradientsOfOneOverW draws such a row afterwards, so it reads memory that is no longer valid, and its one value check cannot notice. Recorded rows should be safe to redraw, and the test should check the redrawn rows along their whole width.

The `RowRecorder` specialisation of `DrawSubdividedSpan` pushes `left`, `right` and a copy of `*left.gradients`. The copy is sound, but the recorded edges still hold the drawer's own pointer. In the triangle drawer those gradients are a local of the fill function, which is gone once the triangle has been drawn. `GradientsOfOneOverW` then passes `row16`, a recorded left edge, to `DrawSubdividedSpan<SlotSpan>`, which reads the x gradients through that pointer. This is undefined behaviour in the test itself, and a sanitizer build would probably stop there.

The test can pass today because the only value of the redrawn row that it checks is `calls[0].start.v[0]`. The start of an unclipped row comes from the edge's values alone: 1/w is 49152 and u/w is 16384, which gives 21845 whatever the gradients hold. The step is different, because it needs the values at the far end of the row. If the stale memory happened to hold 100 as the x gradient of slot 0, u/w would grow by 1600 over 16 columns and the step would no longer be 0. The present check would still pass.

I could repoint the recorded edge at the copy inside the recorder, but the records live in a `std::vector`. An edge pointing into its own record would dangle again as soon as the vector reallocates, and in a copy of the vector it would still point into the original's record. Instead I set the gradients pointer of both recorded edges to `nullptr`, so that a test that forgets about it most likely crashes at once instead of reading old stack contents. The test that redraws a row copies the left edge and points the copy at the gradients recorded beside it. That happens in a small lambda, which is enough while only this test redraws recorded rows.

With valid gradients the test can check more than the first value. Row 16 covers columns 10 to 25, so it is 16 pixels wide and takes one call, with start 21845 and step 0, since neither 1/w nor u/w changes along x in this triangle. A row shorter than 24 pixels never shows a second start, so I also redraw row 4, which is 28 pixels wide. It takes a run of 24 and a run of 4, the second starting at column 34. There 1/w is 61440 and u/w is 4096, so u is a fifteenth, or 4369 in 16.16. Both calls must start at that value with step 0, and the second start depends on the gradients having been applied over 24 columns.

The emptiness assertion becomes an exact call count, which is stricter and still guards the indexing after it. Other tests that compare recorded values or the copied gradients should be unaffected, because only the two pointers change. The drawer needs no change either, since its gradients are valid for as long as it calls the row function. The fault lies only in how the test keeps the edges.

@@ -39,9 +39,12 @@
 template <>
 void swr::RasterizerSubdivAffine::DrawSubdividedSpan<RowRecorder>(const PerspectiveEdge& left,
                                                                   const PerspectiveEdge& right, int, int) {
-    // The edge carries only a pointer to the gradients, so the record keeps a copy of them beside
-    // the two edges.
+    // The edge carries only a pointer to the gradients, and they are gone once the triangle is
+    // drawn, so the record keeps a copy of them beside the two edges. The recorded edges point to
+    // no gradients: a pointer to the copy would dangle as soon as the vector moved the record.
     RowRecorder::rows.push_back({left, right, *left.gradients});
+    RowRecorder::rows.back().left.gradients = nullptr;
+    RowRecorder::rows.back().right.gradients = nullptr;
 }
 
 namespace {
@@ -125,12 +128,32 @@
     EXPECT_EQ(row16.x, 10);
     EXPECT_EQ(row16.values.invW, 49152);
     EXPECT_EQ(row16.values.v[0], 16384);
-    // The row resolves to u = 1/3 where the affine path would start at 1/2.
-    SlotSpan::calls.clear();
-    swr::RasterizerSubdivAffine::DrawSubdividedSpan<SlotSpan>(row16, RowRecorder::rows[16].right, 0, 320);
-    ASSERT_FALSE(SlotSpan::calls.empty());
+    // Draws a recorded row, with a copy of its left edge pointed at the gradients kept beside it.
+    const auto drawRow = [](int y) {
+        const RowRecorder::Handed& row = RowRecorder::rows[y];
+        PerspectiveEdge left = row.left;
+        left.gradients = &row.gradients;
+        SlotSpan::calls.clear();
+        swr::RasterizerSubdivAffine::DrawSubdividedSpan<SlotSpan>(left, row.right, 0, 320);
+        return SlotSpan::calls;
+    };
+    // The row resolves to u = 1/3 where the affine path would start at 1/2. Row y ends before
+    // column 42 - y, so row 16 is 16 pixels wide and takes a single call.
+    const auto calls16 = drawRow(16);
+    ASSERT_EQ(calls16.size(), 1u);
+    EXPECT_EQ(calls16[0].count, 16);
     // 16384 / 49152 is a third, and 65536 / 3 rounded down is 21845.
-    EXPECT_EQ(SlotSpan::calls[0].start.v[0], 21845);
+    EXPECT_EQ(calls16[0].start.v[0], 21845);
+    EXPECT_EQ(calls16[0].step.v[0], 0);
+    // Row 4 is 28 pixels wide, a run of 24 and one of 4. Its u is 4096 / 61440, a fifteenth, and
+    // must still be that where the second run starts.
+    const auto calls4 = drawRow(4);
+    ASSERT_EQ(calls4.size(), 2u);
+    EXPECT_EQ(calls4[1].x, 34);
+    for (const SpanCall& call : calls4) {
+        EXPECT_EQ(call.start.v[0], 4369);
+        EXPECT_EQ(call.step.v[0], 0);
+    }
 }
 
 // With w = 1 at each corner the 1/w plane is flat, so its gradients are zero and no rounding can
